TUnpackedZip shows wrong names for entries whose archive writer kept the header name in a local code page, or put replacement characters in it, and gave the real name in a Unicode Path extra field (id 0x7075). That field is ignored today, so such an entry is listed, looked up and extracted under a garbled path. Entries should be listed under the name the field gives when the field is valid UTF-8 and belongs to the stored name. Names flagged as UTF-8, and entries without a usable field, must keep the names they get today.

The listing loop in List builds each entry's name from the bytes that follow the local header. If FlagUtf8Name is set, the bytes are taken as they are. If it is clear, the name has high bytes and it fails IsValidUtf8Name, the bytes are converted from OemCodePage, which is 437. That is the whole decision, and nothing in it looks at the extra fields, although both the local header and the central record carry them.

Code page 437 is a reasonable guess for old Western archives and a wrong one for the rest. A ZIP header has no place to say which code page its name uses. The Unicode Path extra field, id 0x7075, exists for this reason: a writer keeps the old name for old readers and stores the real one beside it in UTF-8. When the reader skips that field, it guesses at something the archive states outright.

A concrete case is a file named ф.txt, written by a tool that uses code page 866. The stored name is the byte E4 followed by ".txt". The byte is high and the name is not valid UTF-8, so the present lines convert it through 437, where E4 is Σ, and the entry is listed as Σ.txt. With the field taken into account, the same entry is listed as ф.txt, which in UTF-8 is D1 84 followed by ".txt".

The second case does not involve high bytes at all. Some writers put a question mark where a character does not fit their code page, so the stored name is ?.txt and only the field holds ф.txt. HasHighBytes is false for ?.txt, so the present lines keep it unchanged. The field therefore has to be consulted before the test for high bytes, not inside that branch. This case also costs entries: two different files can both be stored as ?.txt, and the reader refuses a second entry of the same path as DuplicateName. With their real names they are distinct.

The field's data is simple: one version byte, which is 1, then the CRC-32 of the stored name in four bytes, then the UTF-8 name without a terminator. For ф.txt that makes 5 bytes ahead of 6 bytes of name, so 11 bytes of data. The CRC is important, because a tool that renames an entry without knowing the field leaves the old field behind. If the CRC does not match the stored name, the field describes some earlier name and must be ignored. UpdateCrc32, which Zip.h declares, computes exactly this checksum when started from 0.

I also require the field's bytes to pass IsValidUtf8Name, the same check that the loop already applies to unflagged names. A field with another version, with no bytes after its 5-byte head, with a foreign CRC or with invalid UTF-8 counts as absent. The name then goes through the present rules. None of this is reported through Note: the archive can still be read, and the only loss is a better name.

When FlagUtf8Name is set, I leave the field alone. The stored bytes are then UTF-8 by the header's own statement, and today they are taken as they are. Letting a second source override them would change names that are already right. For unflagged names that happen to be valid UTF-8, a matching field does win, because it is an explicit statement where the validity check is only a good guess. In an honest archive the two agree anyway.

The field can stand in the local header, in the central record, or in both. The name comes from the local header, so I look in the local extra area first and in the central one second. Both are checked against the CRC of the same stored name. If the central record has a different name and a field that matches that one, the CRC rejects it, and the result does not mix two headers.

Reading the field means walking the list of extra fields, and ReadZip64Values already contains such a walk. It steps by id and length, gives up when a field runs past the end, and handles Zip64ExtraId inside the loop. Copying that loop for a second id would leave two bounds checks to keep in step. I prefer one function that finds a field by id and returns its data, with ReadZip64Values reduced to reading values out of the field it gets.

That move has to keep the ZIP64 results exactly. Today the first field with the right id decides, and a truncated field ahead of it makes the function return false, as does the lack of any such field. The shared walk returns no field in both of the latter cases, and ReadZip64Values turns that into false. The early return for records with no marked values stays in front, so an ordinary record with a malformed extra area is still not rejected. Within the field, the order of size, packed size, local offset and disk, and the check of each against the field's end, remain the same.

For the types, std::span fits an extra area well, since pointer and length always travel together; CodePage.h already uses it, so the language version allows it. The search result is a std::optional of a span, because a field that is present but empty differs from a missing one. For ZIP64 both end in false, but the walk should not blur them. The file needs the headers optional and span for this.

The spans in List may only be formed after the bounds checks that cover them. The central extra area lies inside the record, which has been compared with directoryLimit before ReadZip64Values is called. The local one lies between the local name and data, and data has been compared with size before the name is built. So both areas are inside the image, and the walk never reads beyond the span it is given.

I move the whole name decision into one function that returns the finished name, including the replacement of backslashes by slashes. That replacement must also apply to names from the field, since nothing stops a writer from putting backslashes there. The test for an empty name or a trailing slash comes right after it and so sees the final name, and whatever later checks do with the candidate's name applies to the field's name too. Callers notice the change through Path, IndexOf and ExtractEntry: a caller who looked up Σ.txt for this archive now has to ask for ф.txt, which is the point. The document readers look up package members, which are probably ASCII names without such a field, so they should get what they get now.

Tests should build small archives by hand with the stored byte E4 and the field, once in the local header only and once in the central record only, and expect ф.txt from both. The stored name ?.txt with a matching field should give ф.txt as well. A wrong CRC, a version of 2 and invalid UTF-8 in the field should each still give Σ.txt for the E4 name, with Listing reporting Ok. A flagged UTF-8 name with a differing field should keep the stored name. One more archive should place another extra field ahead of the ZIP64 one, so that the shared walk is pinned for both of its uses.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -68,6 +70,11 @@
 
 constexpr uint32_t Utf8CodePage = 65001;
 constexpr uint32_t OemCodePage = 437;
+// The Unicode Path extra field: a version byte, the CRC-32 of the name stored in the
+// header, then the entry's real name in UTF-8.
+constexpr uint16_t UnicodePathExtraId = 0x7075;
+constexpr uint8_t UnicodePathVersion = 1;
+constexpr size_t UnicodePathHeadSize = 5;
 // Deflate cannot give more than 1032 bytes per byte of input (258 bytes from two bits);
 // an entry that claims more is lying about its size.
 constexpr int64_t DeflateMaxRatio = 1032;
@@ -96,6 +103,19 @@
     return false;
 }
 
+// The data of the first extra field with the id; nothing when there is none, or when a
+// field on the way to it runs past the end of the extra area.
+std::optional<std::span<const uint8_t>> FindExtraField(std::span<const uint8_t> extra,
+                                                       uint16_t id) {
+    while (extra.size() >= 4) {
+        const size_t size = Word(extra.data() + 2);
+        if (size > extra.size() - 4) return std::nullopt;
+        if (Word(extra.data()) == id) return extra.subspan(4, size);
+        extra = extra.subspan(4 + size);
+    }
+    return std::nullopt;
+}
+
 // The values of a central record that may stand in its ZIP64 extra field instead.
 struct TRecordValues {
     uint64_t Size = 0;
@@ -106,36 +126,63 @@
 
 // Fields marked as too large for their place are read, in their fixed order, from the
 // ZIP64 extra field; false when a marked field is missing there.
-bool ReadZip64Values(const uint8_t* extra, size_t length, TRecordValues& v) {
+bool ReadZip64Values(std::span<const uint8_t> extra, TRecordValues& v) {
     const bool wantSize = v.Size == DWord64Mark;
     const bool wantPacked = v.Packed == DWord64Mark;
     const bool wantLocal = v.Local == DWord64Mark;
     const bool wantDisk = v.Disk == Word64Mark;
     if (!wantSize && !wantPacked && !wantLocal && !wantDisk) return true;
-    size_t at = 0;
-    while (at + 4 <= length) {
-        const uint16_t id = Word(extra + at);
-        const size_t size = Word(extra + at + 2);
-        if (at + 4 + size > length) return false;
-        if (id == Zip64ExtraId) {
-            const uint8_t* p = extra + at + 4;
-            const uint8_t* end = p + size;
-            auto take = [&](bool wanted, uint64_t& field, size_t bytes) {
-                if (!wanted) return true;
-                if (p + bytes > end) return false;
-                field = bytes == 8 ? QWord(p) : DWord(p);
-                p += bytes;
-                return true;
-            };
-            uint64_t disk = v.Disk;
-            const bool ok = take(wantSize, v.Size, 8) && take(wantPacked, v.Packed, 8) &&
-                            take(wantLocal, v.Local, 8) && take(wantDisk, disk, 4);
-            v.Disk = static_cast<uint32_t>(disk);
-            return ok;
-        }
-        at += 4 + size;
-    }
-    return false;
+    const auto found = FindExtraField(extra, Zip64ExtraId);
+    if (!found) return false;
+    const uint8_t* p = found->data();
+    const uint8_t* end = p + found->size();
+    auto take = [&](bool wanted, uint64_t& field, size_t bytes) {
+        if (!wanted) return true;
+        if (p + bytes > end) return false;
+        field = bytes == 8 ? QWord(p) : DWord(p);
+        p += bytes;
+        return true;
+    };
+    uint64_t disk = v.Disk;
+    const bool ok = take(wantSize, v.Size, 8) && take(wantPacked, v.Packed, 8) &&
+                    take(wantLocal, v.Local, 8) && take(wantDisk, disk, 4);
+    v.Disk = static_cast<uint32_t>(disk);
+    return ok;
+}
+
+// The name that a Unicode Path extra field gives for the stored one. Empty when there is
+// no such field or it cannot be relied on: another version, bytes that are not UTF-8, or
+// the CRC of another name, left by a tool that renamed the entry and not the field.
+std::string_view UnicodePathName(std::span<const uint8_t> extra, std::string_view stored) {
+    const auto found = FindExtraField(extra, UnicodePathExtraId);
+    if (!found || found->size() <= UnicodePathHeadSize) return {};
+    const uint8_t* p = found->data();
+    if (p[0] != UnicodePathVersion) return {};
+    if (DWord(p + 1) != UpdateCrc32(0, stored.data(), stored.size())) return {};
+    const std::string_view name(reinterpret_cast<const char*>(p + UnicodePathHeadSize),
+                                found->size() - UnicodePathHeadSize);
+    return IsValidUtf8Name(name) ? name : std::string_view{};
+}
+
+// An entry's name in UTF-8 with forward slashes, from the name stored in its local header.
+// Names flagged as UTF-8 (bit 11) are taken as they are. For others a Unicode Path field
+// is asked first, since the stored name may hold '?' for what its code page lacks; without
+// one, names that are valid UTF-8 anyway are kept, and the rest is in the OEM code page.
+std::string EntryName(std::string_view stored, uint16_t flags,
+                      std::span<const uint8_t> localExtra,
+                      std::span<const uint8_t> centralExtra) {
+    std::string name(stored);
+    if ((flags & FlagUtf8Name) == 0) {
+        std::string_view unicode = UnicodePathName(localExtra, stored);
+        if (unicode.empty()) unicode = UnicodePathName(centralExtra, stored);
+        if (!unicode.empty()) {
+            name = unicode;
+        } else if (HasHighBytes(name) && !IsValidUtf8Name(name)) {
+            name = WideToAnsi(Utf8CodePage, AnsiToWide(OemCodePage, name));
+        }
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 // One raw deflate stream over an entry's packed bytes.
@@ -376,7 +423,9 @@
             break;
         }
         TRecordValues values{DWord(r + 24), DWord(r + 20), DWord(r + 42), Word(r + 34)};
-        if (!ReadZip64Values(r + CentralRecordSize + nameLength, Word(r + 30), values)) {
+        const std::span<const uint8_t> centralExtra(r + CentralRecordSize + nameLength,
+                                                    Word(r + 30));
+        if (!ReadZip64Values(centralExtra, values)) {
             Note(TZipStatus::DamagedDirectory, record);
             damaged = true;
             break;
@@ -406,13 +455,11 @@
         record = next;
         ++found;
 
-        std::string name(reinterpret_cast<const char*>(l + LocalHeaderSize),
-                         static_cast<size_t>(localNameLength));
-        // Names flagged as UTF-8 (bit 11) are taken as they are, as are names that are
-        // valid UTF-8 anyway; older writers used the OEM code page.
-        if ((flags & FlagUtf8Name) == 0 && HasHighBytes(name) && !IsValidUtf8Name(name))
-            name = WideToAnsi(Utf8CodePage, AnsiToWide(OemCodePage, name));
-        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string_view storedName(reinterpret_cast<const char*>(l + LocalHeaderSize),
+                                          static_cast<size_t>(localNameLength));
+        const std::span<const uint8_t> localExtra(l + LocalHeaderSize + localNameLength,
+                                                  Word(l + 28));
+        std::string name = EntryName(storedName, flags, localExtra, centralExtra);
         if (name.empty() || name.back() == '/' || values.Size == 0) continue;
 
         TCandidate candidate;
